Calling `r64_open_file` on an empty read-write file can fail and still leave data in that file. An unknown pixel type or a size of 0 is refused only after the 8-byte header has been written, and a header write that stops partway leaves a fragment. The file is then no longer empty, so a later call with correct arguments reads the bad header and is refused too. A creation that fails should leave the file empty, so that it can simply be tried again. Error codes and successfully created files should stay as they are.

The trouble is the order of work when `r64_open_file` meets an empty file opened with `O_RDWR`. The present code checks that the sizes fit, calls `write_new_header` straight away, and fills `f->header` afterwards. Only then do `usable_header`, `allocate_tile_buffers` and the test for a zero side run. Each of these can still refuse the call, and by then the 8 bytes are already on disk.

Take an empty file opened read-write with type 'X' and sizes 100 by 100. Both sizes pass, so the file receives "R64X" followed by 100 and 100 as 16-bit numbers, and then `usable_header` rejects the type with `kR64NotR64`. If the caller corrects the mistake and passes 'P', the read returns 8 bytes, the arguments are ignored, and the stored 'X' is rejected again. With the new order the first call still fails with `kR64NotR64`, but the file holds 0 bytes, and the second call creates it normally.

Zero sizes go wrong in the same way. The `fits` expression lets 0 through on purpose, so 'P' with 0 and 0 writes a header with two zero sides, and the later zero test refuses it. This matters in practice, because some callers pass 0 for both sizes in read-write mode when they expect the file to exist already. If that file happens to be empty, merely trying to open it turns it into a damaged R64 file. Sizes below 0 or above `kMaxSide` are already refused before the write, so for them nothing changes.

I considered moving only the type check ahead of the write. That would fix the 'X' case but leave the zero case and a failed buffer allocation. Making the write the last step that can fail covers all of these with one rule: when the header goes out, everything else about the handle has already succeeded. It also means a future check placed before the write cannot bring the problem back.

Checking the arguments before opening the file is not an option, because they matter only when the file is empty. Callers that open an existing file pass 'P' and zeros as placeholders, and those calls must keep working. Removing the path after a refusal would be worse still: the function does not know whether `O_CREAT` made the file or whether an empty one was already there. Leaving an empty file behind is the harmless outcome, since an empty file is exactly what the creation branch accepts.

To do this I separate making the header from writing it. `make_new_header` fills `f->header` in host order and returns false when a side is not valid, now including 0. A flag, `is_new`, remembers which branch was taken, so that the write can happen just before the handle is returned. The three outcomes of the read stay as they are: 0 bytes in read-write mode means a new file, 8 bytes means a stored header whose sides are converted, and any other count from 0 to 7 is `kR64Short`. A read-only open of an empty file therefore still gets `kR64Short`.

The zero test moves into `usable_header`, so a stored header with a zero side is refused with the same `kR64NotR64` as before, only before the tile buffers are allocated rather than after. The one visible difference would be a zero-sided file opened while memory is exhausted, which now reports the header problem instead of `kR64Memory`. I think that is the more useful answer. Stored headers otherwise face the same tests as today. Whether a negative stored side deserves its own refusal is a separate question that I leave alone.

The write itself can still fail, for instance on a full disk. If only 3 of the 8 bytes arrive, the next open reads 3 bytes and answers `kR64Short`, so the file is stuck again. For that reason `write_new_header` cuts the file back to length 0 when the seek or the write fails. This is safe because that branch is reached only when the read found no data, so nothing that was stored before can be lost.

Care is needed with `errno` there. `refuse(kR64System)` goes through `fail`, which copies `errno` into `r64_errno`, and the caller needs the reason for the failed write rather than whatever `ftruncate` leaves behind. I save the value, truncate, repeating on `EINTR` as the project's descriptor helpers do, and put the value back. If the truncation itself fails, there is nothing better to do than report the original error, so in that rare case a fragment can remain.

A successful creation stores the same 8 bytes. `write_new_header` takes its header by value, so the conversion to file order touches only the copy, and `f->header` stays in host order. The seek to 0 remains, and the descriptor is again positioned just after the header, as it was before. `f->fctl`, the level table and `rc_type` are all set before the write and do not depend on it.

Tests should start from an empty file and open it read-write with type 'X', then with zero sizes, expecting null, `kR64NotR64` and a length of 0 each time. A following call with 'P', 100 and 100 should succeed, and a reopen with zero sizes should find width and height 100. A partial write could be provoked with a file size limit below 8 bytes, checking `r64_errno` and the final length. I should also check that no existing test expects the 8 leftover bytes after a refusal; probably they check only the result and the error code.

@@ -1,5 +1,6 @@
-// Opens or creates an R64 file: reads (or, for an empty read-write file, writes) the 8-byte
-// big-endian header, derives the level table and allocates every tile buffer of the cache at once.
+// Opens or creates an R64 file: reads the 8-byte big-endian header (or, for an empty read-write
+// file, makes it from the arguments), derives the level table and allocates every tile buffer of
+// the cache at once. A new header is written last, so that a refused creation leaves the file empty.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -31,16 +32,41 @@
 
 bool valid_side(int side) { return side >= 1 && side <= kMaxSide; }
 
-// Writes the header of a new file; false, errno set, when it cannot be written whole.
-bool write_new_header(int fd, char filetype, int width, int height) {
-  R64_HEADER header{{'R', '6', '4'}, filetype, static_cast<int16_t>(width), static_cast<int16_t>(height)};
-  change_endian_16(&header.width);
-  change_endian_16(&header.height);
-  return fd_io::seek_to(fd, 0) && fd_io::write_all(fd, &header, sizeof header);
+// Turns the sizes of a header from host order to the file's order, or back.
+void swap_sides(R64_HEADER* header) {
+  change_endian_16(&header->width);
+  change_endian_16(&header->height);
 }
 
+// Makes the header of a new file, in host order; false when a side is 0 or does not fit the
+// header's signed 16-bit fields.
+bool make_new_header(R64_HEADER* header, char filetype, int width, int height) {
+  if (!valid_side(width) || !valid_side(height)) return false;
+  *header = R64_HEADER{{'R', '6', '4'}, filetype, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  return true;
+}
+
+// Cuts a new file back to nothing after a failed write, leaving errno as that write set it.
+void empty_again(int fd) {
+  int write_errno = errno;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  errno = write_errno;
+}
+
+// Writes the header, given in host order, of a new file; false, errno set, when it cannot be
+// written whole. What was written of it is then cut off, so that a later call can create the file.
+bool write_new_header(int fd, R64_HEADER header) {
+  swap_sides(&header);
+  if (fd_io::seek_to(fd, 0) && fd_io::write_all(fd, &header, sizeof header)) return true;
+  empty_again(fd);
+  return false;
+}
+
+// A header in host order that can be opened: the magic, a known pixel type and no side of 0.
 bool usable_header(const R64_HEADER& header) {
   if (std::memcmp(header.preamble, "R64", 3) != 0) return false;
+  if (header.width == 0 || header.height == 0) return false;
   return header.type == 'B' || header.type == 'G' || header.type == 'P';
 }
 
@@ -87,25 +113,25 @@
 
   ssize_t got = fd_io::read_upto(f->fd, &f->header, sizeof f->header);
   if (got < 0) return refuse(kR64System);
-  if (got != static_cast<ssize_t>(sizeof f->header)) {
-    if (got != 0 || (ctl & O_RDWR) == 0) return refuse(kR64Short);
-    // A new file: its sizes must fit the header's signed 16-bit fields.
-    bool fits = (width == 0 || valid_side(width)) && (height == 0 || valid_side(height));
-    if (!fits) return refuse(kR64NotR64);
-    if (!write_new_header(f->fd, filetype, width, height)) return refuse(kR64System);
-    f->header = R64_HEADER{{'R', '6', '4'}, filetype, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  // An empty file opened read-write is a new one: the arguments describe it.
+  bool is_new = got == 0 && (ctl & O_RDWR) != 0;
+  if (is_new) {
+    if (!make_new_header(&f->header, filetype, width, height)) return refuse(kR64NotR64);
+  } else if (got == static_cast<ssize_t>(sizeof f->header)) {
+    swap_sides(&f->header);
   } else {
-    change_endian_16(&f->header.width);
-    change_endian_16(&f->header.height);
+    return refuse(kR64Short);
   }
   if (!usable_header(f->header)) return refuse(kR64NotR64);
   if (!allocate_tile_buffers(f.get())) return refuse(kR64Memory);
   f->fctl = ctl & O_RDWR;
-  if (f->header.width == 0 || f->header.height == 0) return refuse(kR64NotR64);
 
   fill_level_table(f.get());
   // Every handle starts with defined edge answers: reads beyond a level take its nearest edge
   // pixel, and new tiles and gaps are black.
   f->rc_type = 1;
+
+  // Nothing after this write can refuse the call, so no refused creation leaves a header behind.
+  if (is_new && !write_new_header(f->fd, f->header)) return refuse(kR64System);
   return f.release();
 }
